The test that a thread's handle is signalled only after library per-thread data is gone proves something only the first time it runs in a process. Repeated runs should each judge their own thread, and a failure to store that data should show as such.

The test reads g_libraryDataDestroyed right after joinThread returns, then sets g_joinerReturned to true. Neither flag is put back to false anywhere in the test body, and both outlive it. When the suite is repeated in one process, as gtest allows, the second run therefore starts with g_joinerReturned already true and, after a passing first run, g_libraryDataDestroyed true as well. Suppose the handle is signalled too early on that second run: destroyed is still true, left over from the first thread, so EXPECT_TRUE(destroyed) passes although the guarantee is broken. With both flags cleared before the thread starts, the same early signal gives destroyed == false and the test fails as it should.

Clearing alone does not cover a run that follows a failed one. There the joiner got past the handle while destroyLibraryData was possibly still running, and its late store to g_libraryDataDestroyed could land after the next run has cleared the flag. So the test also waits for that store before it closes the handle and deletes the key. The destructor probably stops holding on as soon as g_joinerReturned is true, so the wait should be short, and on a correct implementation the flag is already true. Giving each run its own state object would also work, but an early signal could let that object die under the destructor, so it would need shared ownership. That is more machinery than two flags deserve.

The wait must not hang when there is nothing to destroy. Today keepLibraryData drops the result of pthread_setspecific and always returns 0. If storing fails, for example with ENOMEM, the destructor has no value to run on and the test blames the handle. Returning that result as the exit code gives 0 on success and the error number otherwise, and asserting the code is 0 before the wait reports the real cause and leaves the test.

The order matters: destroyed is still read immediately after the join, before g_joinerReturned is set, so the existing check keeps its strength.

@@ -81,20 +81,29 @@
 uint32_t keepLibraryData(void* key)
 {
     static int data;
-    pthread_setspecific(*static_cast<pthread_key_t*>(key), &data);
-    return 0;
+    // 0 once the data is kept, else the error: then no destructor will run.
+    return static_cast<uint32_t>(pthread_setspecific(*static_cast<pthread_key_t*>(key), &data));
 }
 
 TEST(KernelThread, TheHandleIsSignalledOnlyOnceThePerThreadDataOfLibrariesIsGone)
 {
+    // The flags outlive the test: a repeated run must not see the last one's.
+    g_joinerReturned = false;
+    g_libraryDataDestroyed = false;
     pthread_key_t key;
     ASSERT_EQ(pthread_key_create(&key, destroyLibraryData), 0);
     Handle t = startThread(keepLibraryData, &key, nullptr);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(joinThread(t, nullptr));
+    uint32_t code = 0;
+    ASSERT_TRUE(joinThread(t, &code));
     const bool destroyed = g_libraryDataDestroyed;
     g_joinerReturned = true;
+    ASSERT_EQ(code, 0u);
     EXPECT_TRUE(destroyed);
+    // After a signal too early the destructor may still be to come: let it
+    // finish, so that it cannot set the flag during a later run.
+    while (!g_libraryDataDestroyed)
+        std::this_thread::yield();
     closeHandle(t);
     pthread_key_delete(key);
 }
